The factory protocol form gives no overview of how far a session has got. The conclusions stand only in the protocol table, whose rows run far down the main tab, and a test's own tab says nothing about the other tests. An operator can easily close or print a protocol with tests still open.

The main tab should show, outside the printed panel, how many tests are done, failed and remaining, and name the remaining ones on hover. Each test tab's caption should show by colour and tooltip whether its tests passed or failed. Both must stay current as conclusions change and when a report is opened.

The form knows very little about conclusions today. The `Evaluated` callback acts only when the index is 1, where it refreshes `lb2_Res`, and every other index passes through without effect. `PageChanged` looks up a show handler and runs it. The button for test 1 calls `Report->ToggleTest1()` and stops there. So the only place that says which tests are finished is the protocol table itself.

That table is long. The last entry of `FactoryRunButtons` stands at row 44, and the comment in `BuildMainTab` gives 18 px per row, so that row lies 792 px below the first one. This is probably more than the window shows at once, so the operator has to scroll to find an empty conclusion. On a test tab the table is not in view at all.

I want two things: a small count on the main tab, and a mark on each test tab. The count belongs in the button column, beside the printed panel and not inside it, because the printed protocol must keep its content. There is free room in that column between the print button at y 40 and the first data row. A label at 70 with a height of 64 ends at 134, while the first data row starts at `FactoryGridTop` plus the header lines.

The source of truth should be the conclusion column of the protocol. I could keep a tally in the form and update it from `Evaluated`, but then a loaded or cleared report would need separate handling, and the tally could drift away from the table. Reading the cells and comparing them with `PassText` and `FailText` gives the same answer whether a result was measured, toggled or read from a file. The report's interface says that conclusion cells compare with exactly those two words, so this also works in either interface language.

To tie rows to tabs I use `FactoryRunButtons`, which already holds the first row and the page of each entry. The entries are in row order, so the rows of one entry end where the next one begins, and the last entry runs to `FactoryProtocolRows`. The table does not yet say how many tests an entry covers. That matters for `bt11`, whose page holds tests 11 to 15. A `Tests` count of 5 there and 1 elsewhere gives 16 tests in all. The ordering now matters for counting, though not for placing buttons, so the comment has to say so.

The alternative is to treat a group as passed as soon as any pass text appears in its rows. For the single tests that would be right, but for tests 11 to 15 it would colour the tab green after the first of five conclusions. With the count, three passes in rows 30 to 43 leave the caption in its normal colour with the tooltip "Выполнено: 3 из 5", and only five passes turn it green. One failure turns it red at once, because no later pass can make that group good.

Take a fresh report in which test 2 has just passed. Today the pass word appears in protocol row 1 and nothing else in the form reflects it, apart from the text of `lb2_Res`. With the new lines the label reads "Выполнено: 1", "Не прошли: 0" and "Осталось: 15", and its tooltip lists 1, 3 to 10 one by one, then 11-15 and 16. The caption of `ts2` turns green and its tooltip is the pass word.

Now take the same report with test 1 toggled twice. The first click writes the pass text and the second writes the fail text. Today neither click is visible beyond the cell. Afterwards the label shows two tests done with none failed, then two done with one failed. Test 1 has an empty `Page`, so it takes part in the count but has no caption to mark.

The refresh has to run wherever a conclusion can change. `Evaluated` is the natural hook, since a test fires it after its evaluation, when its conclusion should already be written. I have not confirmed that every test fires it, so I do not rely on it alone. Refreshing in `PageChanged` picks up whatever the tab being left has written, and refreshing in `RunModal` before `Runner` covers a report that was just loaded or emptied. The toggle gets its own call, because nothing in these lines suggests that it notifies anyone.

The order inside `PageChanged` deserves a thought. I refresh before the show handler runs, because a handler may start instrument set-up that takes time, and the captions should be right before that begins. The refresh reads cells and sets a label, colours and tooltips. It does not change the current page, so it cannot trigger `currentChanged` again.

Construction order is the other edge. The existing comment on `Evaluated` already warns that `lb2_Res` may not exist yet when the callback fires, and the same holds for the new label while the tests are being registered. The refresh therefore returns quietly when the label is missing. Right after the label is created it is filled once, so an empty report starts at 0 done and 16 remaining instead of showing a blank.

I keep the helpers as functions in the anonymous namespace. They need only what `TFactoryTest` makes public: `Report`, `PageControl1`, `Page` and `PageContent`. The label is found by its object name, so the class gains no new member and its interface stays as it is. An invalid `QColor` passed to `setTabTextColor` restores the theme's own caption colour, which is how a mark disappears once results are cleared. The caption text does not change, so anything that reads it still gets "2" or "11-15".

Colour alone is a weak signal for some operators, which is why the tooltip repeats the conclusion word. The fixed texts are Russian, like the other texts of this form, while `PassText` and `FailText` follow the interface language. The two colours are mid-tones, so that they should remain readable on a light or a dark tab bar.

A test should build the form and check the counts for an empty report. It should then set a conclusion through `SetConclusion`, call `NotifyEvaluated`, and check the label together with the colour and tooltip of that test's tab. The group of five needs its own cases: four passes leave it unmarked, the fifth turns it green, and a failure turns it red. Clicking `bt1` twice pins the toggle, and clearing the results followed by `RunModal` should bring back 16 remaining and plain captions.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,15 @@
 // Clears the measure buttons of tabs 3 and 4, which start at 50 and are 18 + 4 px high, so end at
 // 72.
 constexpr int FactoryTestGridTop = 80;
+// The count of finished tests, in the button column between the print button and the first row's
+// button. It is wider than the buttons by the room the content leaves to their right.
+constexpr int FactoryProgressTop = 70;
+constexpr int FactoryProgressWidth = FactoryButtonWidth + 20;
+constexpr int FactoryProgressHeight = 64;
+// The captions of tabs whose tests have a conclusion; mid-tones, to be read on a light or a dark
+// tab bar.
+constexpr QRgb FactoryPassedColor = 0xff009640;
+constexpr QRgb FactoryFailedColor = 0xffdc3232;
 
 struct TFactoryTab {
   // The page's object name, which is the key for finding its content, its grids and its show
@@ -74,11 +84,14 @@
   int Row;
   // Empty for test 1, which has no tab of its own.
   const char* Page;
+  // How many tests the button stands for, each with a conclusion of its own in the protocol.
+  int Tests;
 };
+// In row order: the rows of a button's tests end where those of the next button begin.
 constexpr TFactoryRunButton FactoryRunButtons[] = {
-    {"bt1", 0, ""},       {"bt2", 1, "ts2"},    {"bt3", 3, "ts3"},    {"bt4", 6, "ts4"},
-    {"bt5", 16, "ts5"},   {"bt6", 18, "ts6"},   {"bt7", 20, "ts7"},   {"bt8", 22, "ts8"},
-    {"bt9", 24, "ts9"},   {"bt10", 26, "ts10"}, {"bt11", 30, "ts11"}, {"bt16", 44, "ts16"},
+    {"bt1", 0, "", 1},     {"bt2", 1, "ts2", 1},    {"bt3", 3, "ts3", 1},    {"bt4", 6, "ts4", 1},
+    {"bt5", 16, "ts5", 1}, {"bt6", 18, "ts6", 1},   {"bt7", 20, "ts7", 1},   {"bt8", 22, "ts8", 1},
+    {"bt9", 24, "ts9", 1}, {"bt10", 26, "ts10", 1}, {"bt11", 30, "ts11", 5}, {"bt16", 44, "ts16", 1},
 };
 
 // The tab a grid of that name lies on: "gr<n>" on "ts<n>", tests 11 to 15 on "ts11".
@@ -91,6 +104,77 @@
   for (std::size_t i = 2; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) number = number * 10 + (name[i] - '0');
   if (number >= 11 && number <= 15) return "ts11";
   return "ts" + std::to_string(number);
+}
+
+// The conclusions found among some tests; a test counted in neither has none yet.
+struct TFactoryTally {
+  int Passed = 0;
+  int Failed = 0;
+};
+
+// Counts the conclusions in the protocol rows from `first` up to, not including, `last`. It reads
+// the cells themselves, so a loaded report counts like a measured one.
+TFactoryTally CountFactoryConclusions(const TFactoryReport& report, int first, int last) {
+  TFactoryTally tally;
+  for (int row = first; row < last; ++row) {
+    const std::string conclusion = report.Protocol()->SafeGetCell(FactoryProtocolCols - 1, row);
+    if (conclusion == report.PassText) {
+      ++tally.Passed;
+    } else if (conclusion == report.FailText) {
+      ++tally.Failed;
+    }
+  }
+  return tally;
+}
+
+// The numbers of a button's tests, written as on the tabs: "bt2" gives "2", "bt11" gives "11-15".
+std::string FactoryTestNumbers(const TFactoryRunButton& b) {
+  const std::string first = b.Name + 2;
+  return b.Tests == 1 ? first : first + "-" + std::to_string(std::stoi(first) + b.Tests - 1);
+}
+
+// One failed test marks the tab as failed at once; it is marked as passed when all its tests are.
+void MarkFactoryTab(const TFactoryTest& form, const TFactoryRunButton& b, const TFactoryTally& tally) {
+  // Left invalid, the colour gives the caption back the theme's own.
+  QColor color;
+  std::string hint;
+  if (tally.Failed > 0) {
+    color = QColor(FactoryFailedColor);
+    hint = form.Report->FailText;
+  } else if (tally.Passed == b.Tests) {
+    color = QColor(FactoryPassedColor);
+    hint = form.Report->PassText;
+  } else if (tally.Passed > 0) {
+    hint = "Выполнено: " + std::to_string(tally.Passed) + " из " + std::to_string(b.Tests);
+  }
+  const int index = form.PageControl1->indexOf(form.Page(b.Page));
+  form.PageControl1->tabBar()->setTabTextColor(index, color);
+  form.PageControl1->setTabToolTip(index, QString::fromStdString(hint));
+}
+
+// Brings the count on the main tab and the marks of the test tabs up to the protocol's
+// conclusions. Does nothing until BuildMainTab has made the label.
+void ShowFactoryProgress(const TFactoryTest& form) {
+  auto* label = form.PageContent("tsProtocol")->findChild<QLabel*>("lbProgress");
+  if (!label) return;
+  int tests = 0;
+  TFactoryTally all;
+  // The tests still without a conclusion; a group is named while any of its tests is.
+  std::string open;
+  for (std::size_t i = 0; i < std::size(FactoryRunButtons); ++i) {
+    const TFactoryRunButton& b = FactoryRunButtons[i];
+    const int last = i + 1 < std::size(FactoryRunButtons) ? FactoryRunButtons[i + 1].Row : FactoryProtocolRows;
+    const TFactoryTally tally = CountFactoryConclusions(*form.Report, b.Row, last);
+    tests += b.Tests;
+    all.Passed += tally.Passed;
+    all.Failed += tally.Failed;
+    if (tally.Passed + tally.Failed < b.Tests) open += (open.empty() ? "" : ", ") + FactoryTestNumbers(b);
+    if (*b.Page) MarkFactoryTab(form, b, tally);
+  }
+  const int done = all.Passed + all.Failed;
+  label->setText(QString::fromStdString("Выполнено: " + std::to_string(done) + "\nНе прошли: " +
+                                        std::to_string(all.Failed) + "\nОсталось: " + std::to_string(tests - done)));
+  label->setToolTip(open.empty() ? QString() : QString::fromStdString("Не выполнены: " + open));
 }
 
 }  // namespace
@@ -132,6 +216,8 @@
   };
   Report->ShowMainTab = [this] { ShowMainTab(); };
   Report->RunModal = [this] {
+    // A report just loaded or emptied is counted before the operator sees the form.
+    ShowFactoryProgress(*this);
     if (Runner) Runner(*this);
   };
   Report->TodayText = [this] { return TodayText(); };
@@ -139,6 +225,7 @@
   // until BuildTestControls has run.
   Report->Evaluated = [this](int test) {
     if (test == 1 && lb2_Res) lb2_Res->setText(QString::fromStdString(FactoryTest2Result(*Report)));
+    ShowFactoryProgress(*this);
   };
   RegisterFactoryTests2349(*Report);
   RegisterFactoryTest6(*Report);
@@ -246,6 +333,11 @@
           this, [this] { done(QDialog::Accepted); });
   connect(AddButton(content, "btPrint", "Печать", buttonColumn, 40, FactoryButtonWidth), &QPushButton::clicked,
           this, [this] { PrintPanel(pnProtocol); });
+  // On the tab and not on the panel, so the count is not printed with the protocol.
+  QLabel* progress = ServiceLabel(content, "lbProgress", "", buttonColumn, FactoryProgressTop, FactoryProgressWidth,
+                                  FactoryProgressHeight);
+  progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ShowFactoryProgress(*this);
   // The top of data row 0. The button for test 3, at row 3, stands 3 * 18 = 54 px below it.
   const int firstRowY = FactoryGridTop + FactoryProtocolHeaderLines * FactoryRowHeight;
   for (const TFactoryRunButton& b : FactoryRunButtons) {
@@ -257,6 +349,7 @@
     connect(button, &QPushButton::clicked, this, [this, page] {
       if (page.empty()) {
         Report->ToggleTest1();
+        ShowFactoryProgress(*this);
       } else {
         ShowPage(page);
       }
@@ -368,6 +461,8 @@
 void TFactoryTest::PageChanged(int index) {
   const QWidget* page = PageControl1->widget(index);
   if (!page) return;
+  // Counts what the tab just left has written, before the new tab's set-up takes its time.
+  ShowFactoryProgress(*this);
   // Handlers are keyed by page name, so the page widget's object name must match the name given to
   // SetShowHandler. Pages without a handler just appear.
   const auto it = ShowHandlers.find(page->objectName().toStdString());
